The CP949 cell helpers disagree about what one character is. CharEnds counts a lead byte that ends the text as one byte, while FindText steps two bytes there, lands past the end and relies on its loop condition to stay safe. LeadingNumber does its own index and bounds checks, and IsNumericTitle searches the whole title again for each mark. Please rewrite these four functions so that they share one definition of a character and cannot move past the end of the text. Every result must stay as it is today, because column sorting and row search depend on them.

The rule for how many bytes a CP949 character takes is written twice at present, and the two versions are not the same. CharEnds steps by two only when the byte is a lead byte and another byte follows it. FindText steps by two for any lead byte, including one that ends the haystack. A careful reader has to work out whether that difference matters.

It does not produce a wrong result today. For the haystack "A\xB9" and the needle "N", `start` goes from 0 to 1 and then to 3, although the text has only two bytes. The condition `start + needle.size() <= haystack.size()` is then false, so FindText returns npos before `compare` gets a bad position. That safety depends on the loop condition, and a long comment is needed to explain it. A later change to the loop could easily break it.

LeadingNumber has a related problem. It carries a bare index and repeats `i < text.size()` in the blank loop, in the sign test and in the digit loop. Each check is correct, but each is also one more place where forgetting it would read past the view. IsNumericTitle has no stepping of its own, yet it calls FindText once per mark, so a title without any mark is walked up to seven times.

I want one small type that owns the position and the character rule. CharWalker holds the text and an offset, and it offers the current character, the rest of the text and a step forward. The step is the size of the current character, and that size comes from a `substr` of what remains. The offset therefore cannot pass the end, and at the end the step is zero.

A free function that returns the next offset would also merge the two stepping rules. It would leave LeadingNumber and its bounds checks as they are, though, and each loop would still manage its own index. Calling CharEnds from FindText would reuse the existing rule too, but it would allocate a vector for every search, which is a poor trade for a row search. A stack object with two members costs no allocation and serves all four functions. It belongs in an unnamed namespace, since nothing outside needs it.

For LeadingNumber the walker gets `SingleByte`, which returns the current character as a char, or '\0' at the end of the text and for a double-byte character. Since '\0' is not a blank, a sign or a digit, each loop stops on it without a separate bounds check. An embedded zero byte also stops the reading, exactly as it does now. A lone lead byte at the end comes back as itself, and it matches none of the tests either.

The numeric result has to stay exact. With "  -12ab" the present code skips two blanks, notes the minus, builds 12 and returns -12, and the walker passes over the same bytes and stops at 'a'. With "7\x81\x35" the present code stops at 0x81 after reading 7. The new code sees a double-byte character there, gets '\0' and also returns 7. The clamp at INT_MAX + 1 keeps its form, so "-2147483648" still comes out as INT_MIN.

In FindText the loop continues while the rest of the haystack is at least as long as the needle. That is the same bound as before, expressed through the walker. For "A\xB9" and "N" the positions are now 0, 1 and 2. At 2 the rest is empty, which is shorter than the one-byte needle, so the result is still npos. The comparison still covers only the needle's bytes at a character boundary, so a needle that is just a lead byte matches the first half of a pair, as it does today. Changing that would be a different decision, and I leave it alone.

IsNumericTitle can walk the title once, because each entry of `kMarks` is exactly one character: 'N' and 'B' are single bytes and the other five are lead and trail pairs. Comparing whole characters is therefore equivalent to searching for each mark at a character boundary. The title "\xB1\x4E" is one character that equals no entry, so the answer stays false even though its second byte is 'N'. The title "A\xB9\xF8" has the second character "\xB9\xF8" and stays true. If someone later adds a mark of two characters, this equivalence fails, so the loop gets a comment that says so.

CharEnds becomes a plain loop that steps and records the position. "A\xB9\xF8" still gives {1, 3}, and "A\xB9" still gives {1, 2}, because a lead byte with nothing after it counts alone. Its comment currently credits a test for a following byte, which moves into the walker, so the explanation has to move with it. An empty text never enters the loop and still returns an empty vector.

No signature changes, and that matters because the callers are spread out: the sortable list asks IsNumericTitle whether a column is numeric, its row search compares FindText with npos, and several controls take keys or counts from LeadingNumber. They should compile untouched and get the same values. The walker only borrows the view, and each one lives inside a single call, so it raises no new lifetime question.

Tests should pin down the places where the old rules differed or where the end of the text matters. I would check CharEnds and FindText on a text that ends in a lone lead byte, and LeadingNumber on an empty text, on blanks only, on a sign alone and on digits followed by a double-byte character. For IsNumericTitle, a mark in the last position and a trail byte equal to 'N' or 'B' are the useful cases. All of these should pass both before and after the rewrite, which makes them a good guard for it.

@@ -10,37 +10,67 @@
 
 namespace listwnd {
 
-// Steps over whole characters and notes each end: the bytes "A\xB9\xF8" give {1, 3}. The test for
-// a following byte keeps the last offset from passing the end of the text.
+namespace {
+
+// Walks a CP949 text from character to character. A lead byte and the byte after it make one
+// character; a lead byte that ends the text counts alone, so the position never passes the end.
+class CharWalker {
+public:
+    explicit CharWalker(std::string_view text) : m_text(text) {}
+
+    std::size_t Position() const { return m_position; }
+    std::string_view Rest() const { return m_text.substr(m_position); }
+    // The character at the position; empty at the end of the text.
+    std::string_view Current() const {
+        const std::string_view rest = Rest();
+        const bool pair = rest.size() > 1 && platform::IsLeadByte(static_cast<unsigned char>(rest[0]));
+        return rest.substr(0, pair ? 2 : 1);
+    }
+    // The same character as a char; '\0' at the end of the text and for a double-byte character.
+    char SingleByte() const {
+        const std::string_view current = Current();
+        return current.size() == 1 ? current[0] : '\0';
+    }
+    void Advance() { m_position += Current().size(); }
+
+private:
+    std::string_view m_text;
+    std::size_t m_position = 0;
+};
+
+} // namespace
+
+// Steps over whole characters and notes each end: the bytes "A\xB9\xF8" give {1, 3}.
 std::vector<std::size_t> CharEnds(std::string_view text) {
     std::vector<std::size_t> ends;
     ends.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        i += (platform::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
-        ends.push_back(i);
+    CharWalker walker(text);
+    while (!walker.Rest().empty()) {
+        walker.Advance();
+        ends.push_back(walker.Position());
     }
     return ends;
 }
 
 int LeadingNumber(std::string_view text) {
-    std::size_t i = 0;
+    // At the end of the text SingleByte() gives '\0', which ends each of the steps below.
+    CharWalker walker(text);
     // The range from '\t' to '\r' takes in tab, line feed, vertical tab, form feed and carriage
     // return.
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
-        ++i;
+    while (walker.SingleByte() == ' ' || (walker.SingleByte() >= '\t' && walker.SingleByte() <= '\r')) {
+        walker.Advance();
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    const bool negative = walker.SingleByte() == '-';
+    if (negative || walker.SingleByte() == '+') {
+        walker.Advance();
     }
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; walker.SingleByte() >= '0' && walker.SingleByte() <= '9'; walker.Advance()) {
         // Holding the value at INT_MAX + 1 at each digit keeps long digit runs from overflowing.
         // The one extra lets "-2147483648" come out exactly as INT_MIN, while the same digits
         // without a sign are clamped to INT_MAX.
-        value = std::min<long long>(value * 10 + (text[i] - '0'), static_cast<long long>(INT_MAX) + 1);
+        value = std::min<long long>(value * 10 + (walker.SingleByte() - '0'),
+                                    static_cast<long long>(INT_MAX) + 1);
     }
     if (negative) {
         value = -value;
@@ -52,16 +82,13 @@
     if (needle.empty()) {
         return 0;
     }
-    std::size_t start = 0;
-    // A lead byte at the very end can push start one past the text; as needle is not empty, this
-    // condition then ends the loop before compare gets a position out of range.
-    while (start + needle.size() <= haystack.size()) {
-        if (haystack.compare(start, needle.size(), needle) == 0) {
-            return start;
+    // A trail byte can equal an ASCII letter: in "\x81\x4E" the second byte is 'N', and stepping
+    // over whole characters keeps it from being found as one. As needle is not empty, the loop
+    // ends at the latest when the walk reaches the end of the text.
+    for (CharWalker walker(haystack); walker.Rest().size() >= needle.size(); walker.Advance()) {
+        if (walker.Rest().substr(0, needle.size()) == needle) {
+            return walker.Position();
         }
-        // A trail byte can equal an ASCII letter: in "\x81\x4E" the second byte is 'N', and
-        // stepping by two keeps it from being found as one.
-        start += platform::IsLeadByte(static_cast<unsigned char>(haystack[start])) ? 2 : 1;
     }
     return std::string_view::npos;
 }
@@ -70,9 +97,14 @@
     // "번" (number), "찬" (approval), "반" (replies), "조" (reads), "수" (count)
     static constexpr std::string_view kMarks[] = {"N",        "\xB9\xF8", "\xC2\xF9", "\xB9\xDD",
                                                   "\xC1\xB6", "\xBC\xF6", "B"};
-    return std::any_of(std::begin(kMarks), std::end(kMarks), [&](std::string_view mark) {
-        return FindText(title, mark) != std::string_view::npos;
-    });
+    // Each mark must be exactly one character: the title is walked once, and each of its
+    // characters is compared with the marks as a whole.
+    for (CharWalker walker(title); !walker.Rest().empty(); walker.Advance()) {
+        if (std::find(std::begin(kMarks), std::end(kMarks), walker.Current()) != std::end(kMarks)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Sorts row numbers and leaves the cells alone: order[k] is the former row that moves to place k.
